When the editor's scale matches none of the fixed steps, for example 110 %, the UI size sub-menu ticks no row and gives no hint why. In that case it should also show the current size as a custom one, for information, so users can see where they stand before picking a step.

uiSizeMenu adds one row per entry of uiSizeSteps and ticks a row when std::abs (step - editor.scale) is below 0.001. The steps are 0.75, 1.0, 1.25, 1.5 and 2.0, but the editor accepts scales between them, probably most often when the user drags the window to a new size. In that state the list has five unticked rows, which looks the same as a menu that has lost track of its setting.

I want one extra row after the steps, present when no step is current. It reads "Custom size" with percentText (editor.scale) in the right-hand column. It is disabled, has no action and carries no tick, because it reports a state and there is nothing to choose. Ticking the nearest step instead would be misleading: at 1.1 it would claim 100 %, although choosing that row still changes the window. Putting the row last, behind a separator, leaves the step rows in their present positions.

The tick and the new row must agree on what counts as a match, so the 0.001 comparison moves into a small helper that both use. Otherwise a later change to the tolerance could give a ticked step and a custom row together, or neither. The check over all steps uses std::none_of, which needs the algorithm header.

With a scale of 1.1 the present menu ticks nothing. The new one still ticks no step but ends with "Custom size" and "110 %". With 1.2504 the 125 % row is ticked as before and no custom row appears. A scale such as 1.004 lies outside the tolerance yet rounds to 100 %, so the custom row then reads "100 %"; that is acceptable, since the window really is not on the step. A test should pin down the row's text, right-hand column and disabled state at 1.1, and its absence at each step and at 1.2504.

@@ -20,6 +20,7 @@
 #include "processor/MorvastProcessor.h"
 #include "processor/PresetFile.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace morvast::menus;
@@ -71,12 +72,16 @@
     editor.keepAlert (vellun::showUpdateAlert (&editor, &editor.menuLook, info));
 }
 
+// A step is the current size when it lies within 0.001 of the editor's scale. This avoids an exact
+// float comparison, so a step of 1.25 is current for a scale of 1.2504.
+bool isCurrentSize (const Editor& editor, float step) { return std::abs (step - editor.scale) < 0.001f; }
+
+// The "UI size" sub-menu: the fixed steps, the current one ticked, and a hint row for a size
+// between them.
 juce::PopupMenu uiSizeMenu (Editor& editor)
 {
     juce::PopupMenu menu;
     menu.setLookAndFeel (&editor.menuLook);
-    // A step is ticked when it lies within 0.001 of the current scale. This avoids an exact float
-    // comparison, so a step of 1.25 is ticked for a scale of 1.2504.
     for (const float step : uiSizeSteps)
         menu.addItem (vellun::menuItem (percentText (step), {},
                                         act (editor,
@@ -87,7 +92,14 @@
                                                  // actually took.
                                                  e.owner.platform.setUiSize (e.scale);
                                              }),
-                                        true, std::abs (step - editor.scale) < 0.001f));
+                                        true, isCurrentSize (editor, step)));
+    // When no step is ticked, a disabled row names the size the editor has.
+    if (std::none_of (uiSizeSteps.begin(), uiSizeSteps.end(),
+                      [&editor] (float step) { return isCurrentSize (editor, step); }))
+    {
+        menu.addSeparator();
+        menu.addItem (vellun::menuItem ("Custom size", percentText (editor.scale), nullptr, false, false));
+    }
     return menu;
 }
 
